When a bead candidate is turned down, `ValidateBead` only answers 0, so someone tuning recognition on a part cannot tell which shape test refused it without a debugger. We want an opt-in trace on stderr, switched on by a non-empty environment variable `ZQV_TRACE_BEAD`. It should name the test that refused the bead and give the face counts. It should also say what was wrong with a smooth neighbour, with the rim towards the top faces, or with the seed region and its axis turns. Which beads pass must not change, and without the variable there must be no output.

`ValidateBead` joins the border and bead faces and returns the result of six tests linked by `&&`. That expression gives the right answer, but it throws away the one fact a person needs when a trough is not recognised, namely which test said no. The caller in the recogniser simply returns 0 when `ValidateBead` does, so the reason is lost there as well. The information has to be captured at this point or not at all.

Knowing the test is not always enough, because some tests have several ways to refuse. `HasNonUniformCircularRim` answers 0 both when the rim is empty and when its edges are all circles of one radius. `CheckSeedRegionBoundary` answers 0 for a turn edge that is not a circle and for a region count other than one. The neighbour loop in `CheckSharpNeighbours` refuses either a neighbour of no accepted class or, for a stamp of one face, a neighbour that is not a top face. These causes call for different remedies in the model or in the tolerances, so I want a detail line for each of them.

I see no logging facility in use around these tests, so I write to stderr with the standard library and keep the helper in the anonymous namespace. The trace has to be opt-in, since a refusal is a normal outcome and a part can offer many candidates. An environment variable suits this, because it needs no new parameter and no change to any signature. `IsBeadTraceOn` reads `ZQV_TRACE_BEAD` once into a function-local static, so setting it later in the same process has no effect. An unset or empty value means off.

In `ValidateBead` I replace the `&&` expression with a chain of conditional operators that yields the name of the first failing test, or `nullptr` when they all pass. The chain evaluates the tests in the same order and stops at the first failure, exactly as `&&` does. That matters because the region and chain tests are probably the costly ones and should not run for a bead that is already refused. Running all six and listing every failure would say more, but it would spend that work on each refusal, trace or no trace.

The summary line gives the border, bead and top face counts and whether a face classification exists. The last item is useful because the neighbour test depends on `ZQVTopFaceRecognizer`, and its instance is null outside a region. The detail line comes out first, since the failing test writes it before it returns, and the summary follows it. When a test is called directly, as the unit tests do with the rim test, a refusal gives the detail line alone.

Take a rim of three circles with radii 5, 5 and 5. At present `HasNonUniformCircularRim` returns 0 and `ValidateBead` returns 0, with nothing else to go on. With the variable set, the results are the same and stderr holds "bead validation: all 3 rim edges are circles of one radius, 5", followed by a line that begins "bead validation: refused by HasNonUniformCircularRim". With radii 5, 5 and 8 the function still returns 1 at the third edge, so the rim test writes nothing.

Now take a bottom face whose seed faces form two regions. At present `single` is 0, `turns` is empty and the function returns 0. I keep the number itself in `regionCount`, still read before `DeleteRegions`, so the trace can say that there were 2 regions instead of one, and the answer remains 0. If there is one region but a turn edge is not a circle, the loop refuses at that edge as it does now, and the trace gives the position of the edge and its curve type.

For neighbours I print the position of the stamp face in the joined list and the surface kinds of both faces. The joined list holds the border faces first, so the border count in the summary line tells the reader whether that position belongs to a fillet or to a bead face. The two `SurfaceKind` calls are evaluated even when the trace is off, because they are arguments of `TraceBead`. They happen once, on the way out of a refusal, so I prefer that to a second check of the switch at the call site.

`TraceBead` takes printf arguments, so each format has to match its values. The counts, kinds and curve types are passed as `int`, and the radius goes through `%g` as a `double`. The helper checks the switch before it writes anything, so a run without the variable leaves stderr alone.

A test should pin down that every answer is the same with the trace on and off, most of all for an empty rim, a uniform rim and a rim with one differing radius. With the variable set before the process starts, it could capture stderr and check that a refused bead ends with a summary naming the right test, and that an accepted bead writes nothing. Since the switch is read only once, the on and off cases need separate processes.

@@ -2,6 +2,9 @@
 // sharp edges only towards the sheet, a rim that is not one uniform circle, circular edges
 // where the trough's axis turns, and border fillets that run in chains.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/ZQVUtil.h"
@@ -47,15 +50,45 @@
   return false;
 }
 
+// The trace of refusals is off unless the environment variable ZQV_TRACE_BEAD holds a non-empty
+// text. The variable is read once per process.
+bool IsBeadTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZQV_TRACE_BEAD");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Takes printf arguments; the line end is added.
+void TraceBead(const char* format, ...) {
+  if (!IsBeadTraceOn()) return;
+  std::fputs("bead validation: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int ZQVBeadStampRecognizer::ValidateBead(const MOD_FACE& bottom, const FaceList& border,
                                          const FaceList& bead, const FaceList& topFaces) {
   FaceList all = border;
   all.AppendList(bead);
-  return HasNoPlanarFace(bead) && HasSurfaceKind2To4Face(bead) &&
-         CheckSharpNeighbours(all, topFaces) && HasNonUniformCircularRim(all, topFaces) &&
-         CheckSeedRegionBoundary(bottom, bead) && AreBorderFilletsChained(border);
+  const char* refusedBy = !HasNoPlanarFace(bead)                     ? "HasNoPlanarFace"
+                          : !HasSurfaceKind2To4Face(bead)            ? "HasSurfaceKind2To4Face"
+                          : !CheckSharpNeighbours(all, topFaces)     ? "CheckSharpNeighbours"
+                          : !HasNonUniformCircularRim(all, topFaces) ? "HasNonUniformCircularRim"
+                          : !CheckSeedRegionBoundary(bottom, bead)   ? "CheckSeedRegionBoundary"
+                          : !AreBorderFilletsChained(border)         ? "AreBorderFilletsChained"
+                                                                     : nullptr;
+  if (!refusedBy) return 1;
+  TraceBead("refused by %s: %d border, %d bead and %d top faces, face classification %s",
+            refusedBy, border.Count(), bead.Count(), topFaces.Count(),
+            ZQVTopFaceRecognizer::GetInstance() ? "present" : "absent");
+  return 0;
 }
 
 int ZQVBeadStampRecognizer::HasNoPlanarFace(const FaceList& bead) {
@@ -88,11 +121,18 @@
       // follow.
       if (!IsSmoothCoedge(face.find_common_coedge(a))) continue;
       if (!classes->IsTopFace(a) && !classes->IsBottomFace(a) && !classes->IsNullRadiusFace(a) &&
-          !classes->IsPairedSplineFace(a))
+          !classes->IsPairedSplineFace(a)) {
+        TraceBead("stamp face %d of %d (surface kind %d) has a neighbour (kind %d) of no accepted class",
+                  i + 1, all.Count(), SurfaceKind(face), SurfaceKind(a));
         return 0;
+      }
       // A stamp of one face has no other stamp face to lean on, so such a neighbour must itself be
       // a top face.
-      if (all.Count() == 1 && !all.Find(a) && !topFaces.Find(a)) return 0;
+      if (all.Count() == 1 && !all.Find(a) && !topFaces.Find(a)) {
+        TraceBead("the only stamp face (surface kind %d) has a neighbour (kind %d) that is no top face",
+                  SurfaceKind(face), SurfaceKind(a));
+        return 0;
+      }
     }
   }
   return 1;
@@ -116,6 +156,10 @@
     if (i == 0) firstRadius = radius;
     if (std::abs(radius - firstRadius) >= QV_RESABS) return 1;
   }
+  if (rim.Count() == 0)
+    TraceBead("no rim edge between the stamp faces and the %d top faces", topFaces.Count());
+  else
+    TraceBead("all %d rim edges are circles of one radius, %g", rim.Count(), firstRadius);
   return 0;
 }
 
@@ -134,11 +178,17 @@
   // The count is taken before DeleteRegions, while the list still describes the regions. The turn
   // edges belong to the model, so they can be tested afterwards; with no region or several, turns
   // is empty and the answer is 0.
-  const int single = regions.Count() == 1;
+  const int regionCount = regions.Count();
   DeleteRegions(regions);
-  for (int i = 0; i < turns.Count(); ++i)
-    if (MOD_EDGE(turns[i]).analytic_type() != QV_CURVE_CIRCLE) return 0;
-  return single;
+  for (int i = 0; i < turns.Count(); ++i) {
+    const int curve = MOD_EDGE(turns[i]).analytic_type();
+    if (curve == QV_CURVE_CIRCLE) continue;
+    TraceBead("axis turn edge %d of %d is no circle (curve type %d)", i + 1, turns.Count(), curve);
+    return 0;
+  }
+  if (regionCount == 1) return 1;
+  TraceBead("the seed faces form %d regions instead of one", regionCount);
+  return 0;
 }
 
 void ZQVBeadStampRecognizer::GetRegionBoundaryEdges(const QVRegion& region, EdgeList& out) {
